In a dialog, the terminal front end paints the whole screen again after each key, even when more keys are already waiting. A pasted path or a held-down arrow key therefore costs one complete picture per key, and the screen lags behind the keyboard, which hurts most on a slow terminal line. When keys arrive faster than they can be drawn, the dialog should take the waiting ones and show the result, while still showing progress during a long run. The picture must be up to date before a button, Esc or a posted message is acted on.

AwaitDialogInput is the hot path here. The engine calls it once per piece of input: it returns a DialogInput, the engine applies it, and the engine asks again while the dialog is still up. Each call that waits for a key sets hint_ and runs Redraw before it looks for one. Redraw is not cheap: it clears and paints the desktop, paints every window again and calls Show. For keys that only move the cursor in an entry field, the DialogAction::Kind::Redraw case does the same work without leaving the function.

None of this considers whether another key has already arrived. NextEvent calls TakeKey, which does not wait, and it reaches poll only when there is no key. So the code already has a point where it knows that the person has stopped typing, but by then it has painted a picture for every key before that.

Take the path A:\UTIL\MONSEL.EXE, 18 characters, pasted into a focused entry field. Under the present lines the first call draws once, and each character returns a Type input that leads to another call with another Redraw, so 19 pictures are made and 17 of them are replaced at once by the next. Under the new lines, if the whole run is handled within 50 milliseconds, there are two: the first one, and one after the last character, when TakeKey finds nothing more.

The fix is to let a picture be owed. OweRedraw notes the time at which the screen first fell behind, and NextEvent pays the debt just before it would sleep in poll. Since poll is the only place where NextEvent waits for input, a person who types slowly still sees each key at once: no second key is waiting, so Redraw runs right after the first one.

One alternative is to test the input descriptor with Readable before each Redraw and skip the drawing when it is readable. I prefer to hang the decision on TakeKey, because readable bytes are not necessarily a key, and a skipped picture would still need someone to remember it. With the debt stored in owedSince_, a TakeKey that yields nothing leads straight to the drawing.

Drawing only when the input runs dry has a trap of its own. A held-down key on a slow line can keep the input full, and then nothing would appear until the key is let go. For that reason NextEvent also draws when the debt is kLongestOwed old, which is 50 milliseconds. The check happens between keys, so the limit is approximate, but it turns a long run into a steady series of pictures instead of a frozen screen.

The screen must not be behind when control goes away for a while. A pressed button can start long work, and so can a posted message that the engine dispatches. Suppose the person types "ab" and then Enter for the default button, all in one burst. Today both letters are on the screen before the Press is returned. With a debt and no further care, the engine would start working while the field still lacked them. So AwaitDialogInput calls DrawOwed before it returns a Press, Close or Help, and NextEvent does so before it reports a post.

Type, Focus, Check and Uncheck are different: they only change the state of a control, and I expect the engine to ask for the next input right after applying them. AsksAgainAtOnce makes this distinction. When such an input comes from a key, quickInput_ keeps the dialog's handle, and the next call for that same handle may owe its picture. Any other call that waits for a key draws at once, as now, including the one that follows a posted message, because quickInput_ is cleared on every entry.

Deferring the picture must not make a key act on old data. AwaitDialogInput stores the view that the engine has just handed over in shown->view before it looks for a key, and MapDialogKey works on that stored view. The controls, texts and focus are therefore current even when nothing has been painted since. The comment that credits Redraw alone with this becomes false, so it has to be reworded, as does the one on focusSeen_, whose value no longer matches the last drawing.

There is one piece of state that only drawing refreshes: tooSmall_, which makes NextEvent drop keys for a window that does not fit. If a dialog changed its size or became visible between two keys, a stale flag could let a key through. SamePlace therefore compares visibility and the four position fields of the old and the new view, and any difference means an immediate Redraw. A terminal resize is already handled, because TakeResize is checked ahead of TakeKey and leads to Redraw.

Two threads use this object, so the debt has to survive interleaving. It lives under the same mutex as everything else, and Redraw clears it at its start, whoever calls it. If the hard-error box comes up on the detection thread between two keys, its drawing settles the debt, and the interaction below draws again when it is back on top. NextEvent never releases the lock for poll with a debt outstanding.

I leave the front end's own popups as they are, with a picture per key. Their paging depends on figures such as pageRows_ that are recorded at the last drawing, so skipping pictures there could probably change where a quick run of keys ends up. Dialogs have a milder form of this. EditLine keeps its own scroll position, so after a fast run in a field narrower than its text, a different stretch of the text may be in view than if every step had been drawn. The text and the cursor are the same, and Scroll keeps the cursor in view.

A test on a pseudo-terminal should write a whole path in one go and check that the field ends up with the full text and the cursor behind it. A second one should send a few letters and Enter together and check that the letters are on the screen before the work of the button begins. A third should feed keys without a pause for well over 50 milliseconds and check that the picture advances meanwhile. Counting pictures exactly would be fragile, since the number depends on how quickly the bytes arrive.

The inputs that the engine gets, and their order, stay the same, since keys still leave NextEvent one at a time and go through MapDialogKey as before. Beeps still sound at once. What a person can notice is fewer intermediate pictures during a fast run. I have not measured the gain; it follows from the number of pictures, and it should be largest where sending a picture is slow.

@@ -37,6 +37,35 @@
 // is the key bar; windows are placed on the rows between them.
 constexpr int kTitleRows = 1;
 constexpr int kReservedRows = 2;
+
+// While keys keep waiting, the picture stays behind them for about this long at most: a
+// key that is held down would otherwise show nothing until it is let go.
+constexpr std::chrono::milliseconds kLongestOwed{50};
+
+// Whether input of this kind only changes the state of a control, so that the engine asks
+// for the next input right after it. The other kinds may set long work going, or open or
+// close a window.
+bool AsksAgainAtOnce(DialogInput::Kind kind) {
+  switch (kind) {
+    case DialogInput::Kind::Type:
+    case DialogInput::Kind::Focus:
+    case DialogInput::Kind::Check:
+    case DialogInput::Kind::Uncheck:
+      return true;
+    case DialogInput::Kind::Press:
+    case DialogInput::Kind::Close:
+    case DialogInput::Kind::Help:
+      return false;
+  }
+  return false;
+}
+
+// Whether two views of a dialog take the same place on the screen: then what the last
+// drawing found out about its fitting the terminal still holds.
+bool SamePlace(const DialogView& a, const DialogView& b) {
+  return a.visible == b.visible && a.pos.x == b.pos.x && a.pos.y == b.pos.y &&
+         a.pos.width == b.pos.width && a.pos.height == b.pos.height;
+}
 
 // The key bar's parts (separated by two blanks, the most useful first) that fit width
 // cells: the first ones, whole, as many as fit.
@@ -136,6 +165,12 @@
   void RunPopup(std::unique_lock<std::mutex>& lock, Popup& popup, bool keepShown);
   void RemovePopup(const Popup* popup);
   void Redraw();
+  // Leaves the drawing to NextEvent, which does it when no key is waiting any more (or
+  // when the picture has been owed for too long): a run of keys gets one picture, not one
+  // for each key.
+  void OweRedraw();
+  // Draws now if a picture is owed: before anything that may take a while.
+  void DrawOwed();
   // Leaves the full-screen mode when no window is left to show.
   void IdleIfNothingShown();
   void DrawDesktop(int rows, int cols, const std::string& hint);
@@ -149,7 +184,12 @@
   std::vector<Popup*> popups_;        // in the order they came up
   std::vector<const Owner*> owners_;
   std::map<TvWindow, EditLine> edits_;      // entry fields' cursors, by handle
-  std::map<TvWindow, TvWindow> focusSeen_;  // the focus of each dialog when last drawn
+  std::map<TvWindow, TvWindow> focusSeen_;  // each dialog's focus when it last awaited input
+  // Since when the picture on the terminal is behind what it should show; none when it is
+  // up to date. Every Redraw settles it.
+  std::optional<std::chrono::steady_clock::time_point> owedSince_;
+  // The dialog whose last input was of a kind after which it asks again at once, 0 none.
+  TvWindow quickInput_ = 0;
   // A push button pressed from the keyboard while the focus was on another control
   // (Enter for the default button, Alt+letter) takes the focus, as a click would. When
   // its dialog takes keys again (the nested dialog or help viewer it opened has closed)
@@ -191,8 +231,15 @@
       Redraw();
       continue;
     }
-    if (Readable(eventFd))
+    if (Readable(eventFd)) {
+      // What was posted may keep the engine busy: the keys taken so far show first.
+      DrawOwed();
       return Event{true, {}};
+    }
+    if (owedSince_ && std::chrono::steady_clock::now() - *owedSince_ >= kLongestOwed) {
+      Redraw();
+      continue;
+    }
     if (hungUp_) {
       // The terminal is gone: every window that waits for a key is closed.
       if (eventFd < 0)
@@ -207,6 +254,11 @@
       if (tooSmall_)
         continue;
       return Event{false, *key};
+    }
+    if (owedSince_) {
+      // No key is waiting: time for the picture. Then look again, as drawing takes time.
+      Redraw();
+      continue;
     }
     pollfd fds[3] = {{hungUp_ ? -1 : screen_->InputFd(), POLLIN, 0},
                      {screen_->ResizeFd(), POLLIN, 0},
@@ -264,7 +316,19 @@
   }
 }
 
+void TerminalFrontEnd::OweRedraw() {
+  // The time of the first picture left out counts, not that of the latest.
+  if (!owedSince_)
+    owedSince_ = std::chrono::steady_clock::now();
+}
+
+void TerminalFrontEnd::DrawOwed() {
+  if (owedSince_)
+    Redraw();
+}
+
 void TerminalFrontEnd::Redraw() {
+  owedSince_.reset();
   std::string error;
   if (!screen_->Begin(error)) {
     // Nothing can be shown and no key read: the run cannot go on, and waiting would wait
@@ -451,12 +515,18 @@
 std::optional<DialogInput> TerminalFrontEnd::AwaitDialogInput(const DialogView& view,
                                                               PostWaiter& waiter) {
   std::unique_lock lock(mutex_);
+  // Whether this call only follows a key that changed a control of this dialog, which is
+  // on the screen where it was: its picture can then wait for the keys typed ahead.
+  bool canOwe = quickInput_ == view.handle;
+  quickInput_ = 0;
   auto shown = std::find_if(dialogs_.begin(), dialogs_.end(),
                             [&](const ShownDialog& d) { return d.handle == view.handle; });
   if (shown == dialogs_.end()) {
     dialogs_.push_back(ShownDialog{view.handle, view});
     shown = dialogs_.end() - 1;
+    canOwe = false;
   } else {
+    canOwe = canOwe && SamePlace(shown->view, view);
     shown->view = view;
   }
   const TvWindow handle = view.handle;
@@ -488,7 +558,10 @@
   const Owner self;
   Interaction interaction(*this, self);
   hint_ = DialogHint(view);
-  Redraw();
+  if (canOwe)
+    OweRedraw();
+  else
+    Redraw();
   while (true) {
     const Event e = NextEvent(lock, self, waiter.EventFd());
     if (e.posted) {
@@ -500,7 +573,8 @@
     // otherwise act on the next window.
     if (!takesInput)
       continue;
-    // The dialog as it is now (Redraw took it from the engine).
+    // The dialog as it is now: as the engine handed it over, or as a Redraw since then
+    // took it from the engine.
     const auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
                                  [&](const ShownDialog& d) { return d.handle == handle; });
     if (it == dialogs_.end())
@@ -527,9 +601,15 @@
             }
           }
         }
+        // A button's work may take long: the keys before it show first, as they would
+        // have if they had been typed slowly.
+        if (AsksAgainAtOnce(action.input.kind))
+          quickInput_ = handle;
+        else
+          DrawOwed();
         return action.input;
       case DialogAction::Kind::Redraw:
-        Redraw();
+        OweRedraw();
         break;
       case DialogAction::Kind::Refuse:
         screen_->Beep();
